The JPEG tests leave KeepCMYK unchecked. A caller that converts CMYK through its own colour profile relies on getting the stored samples back in the documented byte order, untouched by the colour manager, and a slip there would give wrong colours without any error. Please cover it for the Adobe, Ghostscript and YCCK sample files, and show that the kept samples convert to the same picture the image decodes by default and with stored CMYK. Also cover colour and grey files with the setting on, quarter-size decoding, the pixel limit, and copies made from such an image.

KeepCMYK is a promise to a particular kind of caller. With it set, a four-component file gives a 32-bit picture whose pixels hold K, Y, M and C in bytes 0 to 3, with the samples as stored, so that the caller can run them through the image's colour profile. None of the cases I am about to extend sets it. If the byte order changed, or if the samples came back inverted, the decoding would still succeed and the colours would simply be wrong.

The first obstacle is reading such a picture. The usual helper, RGBOf, goes through GetPixel, which returns a TColor with three components. Take a pixel with C = 200, M = 100, Y = 50 and K = 10, stored as the bytes 10, 50, 100, 200. In a 32-bit bitmap the first three bytes are blue, green and red, so RGBOf gives 100, 50, 10, and the C value of 200 is lost. A test built on RGBOf would be blind to one whole channel.

So I want a small helper, KeptSamples, that reads the rows through ScanLine and puts each pixel back into C, M, Y, K order. For the pixel above it gives 200, 100, 50, 10, which is the channel order that NaiveRGBOfSamples already expects. The helper also records a failure when the bitmap is not pf32bit. Without that check, a 24-bit bitmap would be read four bytes per pixel, past the end of its pixels.

The obvious oracle is the raw .cmyk file that goes with each CMYK sample, because those files hold Ghostscript's samples at 64 x 48. Comparing the kept samples with them directly tests both the order and the polarity. An inverted picture or two swapped channels should fall well below the threshold, since the three samples are probably colourful enough for that.

I choose 30 dB for this comparison instead of the 40 dB used for the RGB pictures. The naive conversion multiplies by 1 - K, so it hides differences in dark pixels. With a K sample of 230, 1 - K is about 0.1, and a difference of 10 levels in C shows up as about one level of red. The raw comparison has no such damping, so two decoders that agree at 40 dB in RGB may agree a little less closely here. At 30 dB the root mean square error is about 8 levels, which still rules out a wrong channel order in any picture with real colour.

The same case should show that the colour manager stays out of it. TNaiveCMYK counts its calls, so I give the image that manager, decode with KeepCMYK set and expect zero calls. That pins down the word "unconverted" more firmly than looking at pixels, because a conversion followed by a lossy way back could still look plausible.

The second question is whether the kept samples mean the same thing as the samples behind the ordinary picture. ConvertCMYKPixel is the public way to convert one pixel under the image's current rule, so I run the kept samples through it and compare the result with the decoded bitmap. I do this once with the default inverted reading and once after UseStoredCMYK. This ties the two output forms together without copying the conversion formula into the test a second time.

I keep 40 dB for that comparison and do not demand identical bytes. Both sides probably come out equal, but the bitmap conversion is free to share work between pixels or to round in another place, and exact equality would turn such an internal choice into a contract. The threshold still fails clearly when the polarity or the order is wrong.

A picture comparison says little about which argument is which, so I add two exact values with the naive manager. Under the inverted reading, the samples 0, 255, 255, 255 mean full C and no M, Y or K. That gives red 0, green 1 and blue 1, which packs as 0xFFFF00. After UseStoredCMYK the same colour comes from 255, 0, 0, 0, while the earlier samples would now mean full K and give black. These two checks pin both the place of C among the arguments and the switch of polarity.

KeepCMYK is described as a matter for CMYK files, so a colour or grey file must ignore it. The loop that compares files with djpeg already holds the decoded bitmap and the expected format, which makes it the right place for this check. I decode each file a second time with the setting on and expect the same pixel format and identical RGB samples. Equality is fair here because the same decoder runs on the same bytes with the same other settings.

Scaling deserves its own check, because a 32-bit result needs its own row layout at the reduced size as well. The scaling case covers only a colour file today. With ScaleShift at 2, the 64 x 48 CMYK file should give 16 x 12 kept samples, and converting them should match the scaled picture that the image produces without KeepCMYK. Comparing against another scaled decoding is better than averaging the full-size samples in the test, since libjpeg's reduced transform is not a plain box average.

The pixel limit has to hold for this output too, as its pixels are larger than 24-bit ones. The header says that larger pictures than MaxPixels are refused, so for a picture of 3072 pixels a limit of 3071 must raise EJPEGError and a limit of 3072 must let it through. I check both sides on separate images, so that one failed decoding cannot influence the other. Changing the limit on a small file is simpler than forging another large frame header.

Finally, Assign copies the decoded bitmap, and AssignTo hands it to a plain TBitmap. The assignment case checks only that the copy counts as decoded, which says nothing about the fourth byte of each pixel. I compare the kept samples of the source with those of both copies and require equality, since a copy has no reason to differ. The receiving image does not set KeepCMYK itself, so the check also shows that it passes on the bitmap it was given.

I leave the combination with 8-bit output alone. The description of KeepCMYK does not say which of the two settings wins, and a test should not settle that by accident. Everything here stays within what the header states, so the decoder itself needs no change, and the checks that stand today remain as they are.

@@ -45,6 +45,33 @@
         const double k = 1 - cmyk.Samples[i + 3] / 255.0;
         for (int c = 0; c < 3; ++c)
             p.Samples.push_back(static_cast<uint8_t>(std::lround((1 - cmyk.Samples[i + c] / 255.0) * k * 255)));
+    }
+    return p;
+}
+
+// The samples of a picture decoded with KeepCMYK, in C, M, Y, K order: its pixels hold K, Y, M, C in bytes
+// 0 to 3. Read from the rows, since GetPixel gives only three of the four bytes.
+TPicture KeptSamples(const TBitmap& bitmap) {
+    TPicture p{bitmap.Width(), bitmap.Height(), 4, {}};
+    if (bitmap.PixelFormat() != TPixelFormat::pf32bit) {
+        ADD_FAILURE() << "not a 32-bit picture";
+        return p;
+    }
+    for (int y = 0; y < p.Height; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < p.Width; ++x)
+            for (int c = 3; c >= 0; --c) p.Samples.push_back(row[x * 4 + c]);
+    }
+    return p;
+}
+
+// C, M, Y, K samples converted pixel by pixel under the image's present rule (inverted or as stored).
+TPicture ConvertedByPixel(const TPDFJPEGImage& image, const TPicture& cmyk) {
+    TPicture p{cmyk.Width, cmyk.Height, 3, {}};
+    for (size_t i = 0; i < cmyk.Samples.size(); i += 4) {
+        const TColor color = image.ConvertCMYKPixel(cmyk.Samples[i], cmyk.Samples[i + 1], cmyk.Samples[i + 2],
+                                                    cmyk.Samples[i + 3]);
+        p.Samples.insert(p.Samples.end(), {ColorRed(color), ColorGreen(color), ColorBlue(color)});
     }
     return p;
 }
@@ -82,6 +109,13 @@
         }
         EXPECT_GE(PSNR(RGBOf(bitmap), AsRGB(oracle)), 40.0);
         EXPECT_EQ(image.WarningCount(), 0);
+
+        // KeepCMYK concerns CMYK files: these decode as without it.
+        TPDFJPEGImage keeping;
+        keeping.KeepCMYK = true;
+        keeping.LoadFromBytes(ReadFileBytes(kDir + c.File));
+        EXPECT_EQ(keeping.Bitmap().PixelFormat(), c.Format);
+        EXPECT_TRUE(RGBOf(keeping.Bitmap()).Samples == RGBOf(bitmap).Samples);
     }
 }
 
@@ -123,6 +157,45 @@
     EXPECT_GE(PSNR(RGBOf(image.Bitmap()), expected), 40.0);
 }
 
+// For a caller with a conversion of its own: the samples as stored, none sent through the colour manager.
+TEST(DravikJPEGCMYK, KeptSamplesAreTheStoredOnes) {
+    for (const char* name : {"cmyk-adobe", "cmyk-gs", "ycck-gs"}) {
+        SCOPED_TRACE(name);
+        const std::string file = kDir + name;
+        TNaiveCMYK manager;
+        TPDFJPEGImage image;
+        image.SetColorManager(&manager);
+        image.KeepCMYK = true;
+        image.LoadFromBytes(ReadFileBytes(file + ".jpg"));
+        EXPECT_EQ(image.Data().Components, 4);
+        const TPicture kept = KeptSamples(image.Bitmap());
+        EXPECT_EQ(manager.Calls, 0);
+        // Lower than for RGB, where a dark K hides differences in the other three.
+        EXPECT_GE(PSNR(kept, imagetest::RawPicture(file + ".cmyk", 64, 48, 4)), 30.0);
+    }
+}
+
+TEST(DravikJPEGCMYK, KeptSamplesConvertToTheDecodedPicture) {
+    for (const char* name : {"cmyk-adobe.jpg", "cmyk-gs.jpg", "ycck-gs.jpg"}) {
+        SCOPED_TRACE(name);
+        TNaiveCMYK manager;
+        TPDFJPEGImage kept, converted;
+        for (TPDFJPEGImage* image : {&kept, &converted}) {
+            image->SetColorManager(&manager);
+            image->LoadFromBytes(ReadFileBytes(kDir + name));
+        }
+        kept.KeepCMYK = true;
+        const TPicture samples = KeptSamples(kept.Bitmap());
+        // Inverted: a C sample of 0 is full cyan, which leaves green and blue.
+        EXPECT_EQ(converted.ConvertCMYKPixel(0, 255, 255, 255), 0xFFFF00);
+        EXPECT_GE(PSNR(ConvertedByPixel(converted, samples), RGBOf(converted.Bitmap())), 40.0);
+        // As stored: the same colour from the opposite samples.
+        converted.UseStoredCMYK();
+        EXPECT_EQ(converted.ConvertCMYKPixel(255, 0, 0, 0), 0xFFFF00);
+        EXPECT_GE(PSNR(ConvertedByPixel(converted, samples), RGBOf(converted.Bitmap())), 40.0);
+    }
+}
+
 TEST(DravikJPEGCMYK, EightBitOutputConvertsThePaletteNotThePixels) {
     TNaiveCMYK manager;
     TPDFJPEGImage full, eight;
@@ -161,6 +234,17 @@
     EXPECT_EQ(image.GetWidth(), 64);
     EXPECT_EQ(image.Bitmap().Width(), 16);
     EXPECT_EQ(image.GetHeight(), 12);
+    // Kept CMYK samples are scaled as the converted picture is.
+    TPDFJPEGImage kept, converted;
+    for (TPDFJPEGImage* scaled : {&kept, &converted}) {
+        scaled->ScaleShift = 2;
+        scaled->LoadFromBytes(ReadFileBytes(kDir + "cmyk-gs.jpg"));
+    }
+    kept.KeepCMYK = true;
+    const TPicture samples = KeptSamples(kept.Bitmap());
+    EXPECT_EQ(samples.Width, 16);
+    EXPECT_EQ(samples.Height, 12);
+    EXPECT_GE(PSNR(ConvertedByPixel(converted, samples), RGBOf(converted.Bitmap())), 40.0);
 }
 
 TEST(DravikJPEG, BadDataIsAnErrorOrAPictureNeverACrash) {
@@ -225,6 +309,16 @@
     EXPECT_THROW(progressive.Bitmap(), EJPEGError);
     progressive.Limits.MaxScans = 1000;
     EXPECT_NO_THROW(progressive.UseStoredCMYK());
+    // Kept CMYK samples come under the pixel limit too: one pixel too many, and just as many as allowed.
+    TPDFJPEGImage over, within;
+    for (TPDFJPEGImage* kept : {&over, &within}) {
+        kept->KeepCMYK = true;
+        kept->LoadFromBytes(ReadFileBytes(kDir + "cmyk-gs.jpg"));
+    }
+    over.Limits.MaxPixels = 64 * 48 - 1;
+    within.Limits.MaxPixels = 64 * 48;
+    EXPECT_THROW(over.Bitmap(), EJPEGError);
+    EXPECT_EQ(within.Bitmap().PixelFormat(), TPixelFormat::pf32bit);
 }
 
 // Every scan passes over all blocks of its components, however few bytes it takes: the blocks of all
@@ -321,6 +415,17 @@
     TPDFJPEGImage d;
     d.Assign(a);
     EXPECT_TRUE(d.Decoded());
+    // With kept CMYK samples, all four of each pixel reach the copy, an image or a bitmap.
+    TPDFJPEGImage kept, copy;
+    kept.KeepCMYK = true;
+    kept.LoadFromBytes(ReadFileBytes(kDir + "cmyk-gs.jpg"));
+    const TPicture samples = KeptSamples(kept.Bitmap());
+    copy.Assign(kept);
+    EXPECT_TRUE(copy.Decoded());
+    EXPECT_TRUE(KeptSamples(copy.Bitmap()).Samples == samples.Samples);
+    TBitmap taken;
+    kept.AssignTo(taken);
+    EXPECT_TRUE(KeptSamples(taken).Samples == samples.Samples);
 }
 
 TEST(DravikJPEG, SaveAsBitmapWritesTheDecodedPicture) {
